A request URL without a scheme, such as "server/list", is accepted as http, yet as soon as the server answers with a redirect the transfer ends with CURLE_UNSUPPORTED_PROTOCOL, even when the target is a plain http or https URL. The same happens when a tab follows the value of the Location header. Both are redirects that libcurl itself would follow. The redirect check should read the request URL and the header value the way the transfer does, so that these redirects are followed. The existing rules on scheme and login host must keep applying.

The redirect guard has to form the same target that libcurl forms, because it judges that target before libcurl follows it. If the two read the same text differently, the guard's verdict is about a URL that the transfer never uses, or about no URL at all. Both problems here are of that sort: the guard fails to read something that libcurl reads without trouble, and it turns that failure into a refusal.

The first cause is in parseUrl. It calls curl_url_set with CURLU_NON_SUPPORT_SCHEME and CURLU_URLENCODE, and without CURLU_GUESS_SCHEME, so a URL that names no scheme is an error to it. HasAllowedScheme builds its own handle and does pass CURLU_GUESS_SCHEME, and its comment says that a bare host name passes. A caller that asks HasAllowedScheme is therefore told that the URL is fine, while the guard built from the same URL cannot parse it.

Take the request URL "server/list" and an answer 302 with "Location: https://server/list". Under the present lines the constructor stores "server/list" in m_current. In allows(), parseUrl(m_current) gives null, and allows() returns false before it looks at the Location. By the contract of the guard, that refusal ends the transfer and TransferResult gives CURLE_UNSUPPORTED_PROTOCOL, although the target is an ordinary https URL.

A request that carries a login runs into the same failure a second time. The constructor fills m_loginHost only when parseUrl succeeds, so for "server/list" it stays empty, and the test in allows() treats an empty m_loginHost as matching nothing. Letting only allows() guess the scheme would therefore not be enough: a redirect on the same host would still be refused. The constructor has to read the URL correctly as well.

The second cause is in headerValue. Its leading loop skips spaces and tabs, but its trailing loop drops only '\r', '\n' and ' '. The line "Location: /a\t\r\n" has 15 characters. Today `begin` moves from 9 to 10 and `end` from 15 to 13, where the tab stops it, so the value is "/a" with a tab behind it. The URL parser does not accept a control character, so curl_url_set fails and the redirect is refused. libcurl trims that whitespace itself before it uses the value.

For the scheme, I want the guess made once, in the constructor, where the request URL arrives. The constructor parses the URL with the guessing flags and stores the complete text in m_current. For "server/list" that is "http://server/list". From then on m_current is a complete URL at the first answer, just as it already is after a hop, when allows() stores the resolved target. The login host comes from the same parsed handle, so the two cannot disagree.

The alternative is to add CURLU_GUESS_SCHEME inside parseUrl for all of its uses. That would work, but it would blur a distinction that matters. A guess is right for the request URL, because the transfer makes one there. It is wrong for a Location, where "server/a" is a relative path and not a host. So parseUrl takes its flags as a parameter, with kUrlFlags as the common set and kRequestUrlFlags adding the guess. The Location is set with kUrlFlags, which are the same three flags that it gets today.

HasAllowedScheme can then call parseUrl with kRequestUrlFlags in place of its own handle. These are the four flags it passes now, and a null result still leads to `return true`, so its answers stay the same. The gain is that the check before a transfer and the guard during it read the request URL through one function with one set of flags, which is what went wrong here.

Storing the complete URL needs its text as it stands. urlPart lowers the case of whatever it returns, which suits schemes and host names but would damage a path such as "/List". I therefore separate the fetching into urlText and let urlPart lower the case of its result. allows() currently fetches the resolved URL by hand with curl_url_get and curl_free, and it can use urlText too. Like the present code, it keeps the old m_current when no text comes back.

With this, the first example goes through. m_current is "http://server/list", fromScheme is "http", and the Location resolves to "https://server/list", whose scheme passes the http or https test. For a request with a login, m_loginHost is "server" and equals the target's host, so that test passes as well. m_current then becomes "https://server/list", ready for the next hop. The tab example now moves `end` from 15 to 12 and gives "/a".

A relative Location deserves a thought as well. With the request URL "server/list" and "Location: next", the target is resolved against "http://server/list" and becomes "http://server/next". With "Location: server/a", the result is "http://server/server/a", because no guess is made for the Location. That is how libcurl resolves a relative reference too, so the guard keeps judging the target that the transfer will actually request.

A request URL that cannot be parsed even with a guess still has its redirects refused. The constructor returns early, m_current keeps the given text, and allows() fails to parse it just as the constructor did. The shared flags also let a space through in the request URL, which parseUrl did not accept before. I expect no effect from that, since libcurl probably rejects such a URL before it sends anything, so the guard would see no answer.

The rules themselves stay where they are. The scheme test and the login host test in allows() are not touched; they merely get a target to look at in cases where parsing used to fail first. A request with a login for "server/list" that is sent to a different host is still refused, because m_loginHost is now "server" and does not match. I leave the leading loop of headerValue alone, since it already skips tabs.

Tests should pin both sides of this. A guard for "server/list" should accept a 302 to "https://server/list", with and without a login, and with a login it should still refuse a different host. A target with the scheme ftp should still be refused after a bare host name. Two hops, "/a/b" and then "c", should be followed from a bare host name. A Location with a trailing tab should be accepted. HasAllowedScheme should keep returning true for "server/list" and false for an ftp URL.

@@ -26,9 +26,9 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of a parsed URL, lower case (schemes and host names are compared
-// without regard to case); empty when the part is missing.
-std::string urlPart(CURLU *url, CURLUPart which)
+// One part of a parsed URL as it stands, or the complete URL for
+// CURLUPART_URL; empty when it is missing.
+std::string urlText(CURLU *url, CURLUPart which)
 {
     char *part = nullptr;
     if (curl_url_get(url, which, &part, 0) != CURLUE_OK || !part)
@@ -37,6 +37,14 @@
     // curl_free.
     std::string text(part);
     curl_free(part);
+    return text;
+}
+
+// The same in lower case, for schemes and host names, which are compared
+// without regard to case.
+std::string urlPart(CURLU *url, CURLUPart which)
+{
+    std::string text = urlText(url, which);
     for (char &c : text) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -44,14 +52,19 @@
     return text;
 }
 
-// Null when the URL cannot be parsed. Unsupported schemes are let through the parser so that the
-// callers can judge the scheme themselves.
-UrlPtr parseUrl(const std::string &url)
+// Unsupported schemes are let through the parser so that the callers can judge the scheme
+// themselves. Spaces pass and are encoded, as libcurl does it for the target of a redirect.
+constexpr unsigned int kUrlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+
+// For the URL of a request. The transfer guesses a scheme, mostly http, when the URL names none, so
+// "server/a" means "http://server/a". Not for a Location, where "server/a" is a relative path.
+constexpr unsigned int kRequestUrlFlags = kUrlFlags | CURLU_GUESS_SCHEME;
+
+// Null when the URL cannot be parsed under `flags`.
+UrlPtr parseUrl(const std::string &url, unsigned int flags)
 {
     UrlPtr parsed(curl_url());
-    if (!parsed
-        || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE)
-            != CURLUE_OK)
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK)
         return nullptr;
     return parsed;
 }
@@ -71,7 +84,11 @@
     size_t end = length;
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t'))
         ++begin;
-    while (end > begin && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' '))
+    // A tab may follow the value as well as a space. libcurl drops both, and a tab left in place
+    // would make the value unreadable as a URL.
+    while (end > begin
+           && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' '
+               || line[end - 1] == '\t'))
         --end;
     value.assign(line + begin, end - begin);
     return true;
@@ -88,12 +105,18 @@
     : m_current(url)
     , m_carriesLogin(carriesLogin)
 {
-    // If the URL cannot be parsed, m_loginHost stays empty and allows() then refuses each redirect
-    // of a request with a login.
-    if (carriesLogin) {
-        if (UrlPtr parsed = parseUrl(url))
-            m_loginHost = urlPart(parsed.get(), CURLUPART_HOST);
-    }
+    const UrlPtr parsed = parseUrl(url, kRequestUrlFlags);
+    // m_current then keeps the text as given. allows() cannot parse it either and refuses each
+    // redirect.
+    if (!parsed)
+        return;
+    // The complete URL, with the guessed scheme if the request named none, because allows()
+    // resolves the first Location against it and makes no guess of its own.
+    const std::string complete = urlText(parsed.get(), CURLUPART_URL);
+    if (!complete.empty())
+        m_current = complete;
+    if (carriesLogin)
+        m_loginHost = urlPart(parsed.get(), CURLUPART_HOST);
 }
 
 size_t RedirectGuard::onHeader(char *data, size_t size, size_t count, void *guard)
@@ -129,14 +152,12 @@
 bool RedirectGuard::allows(const std::string &location)
 {
     // The target as libcurl forms it: relative to the URL being answered.
-    UrlPtr target = parseUrl(m_current);
+    UrlPtr target = parseUrl(m_current, kUrlFlags);
     if (!target)
         return false;
     // Must be read now, because the next call replaces the URL in `target` with the redirect's.
     const std::string fromScheme = urlPart(target.get(), CURLUPART_SCHEME);
-    if (curl_url_set(target.get(), CURLUPART_URL, location.c_str(),
-                     CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)
-        != CURLUE_OK)
+    if (curl_url_set(target.get(), CURLUPART_URL, location.c_str(), kUrlFlags) != CURLUE_OK)
         return false;
     const std::string scheme = urlPart(target.get(), CURLUPART_SCHEME);
     if (scheme != "http" && scheme != "https")
@@ -147,13 +168,11 @@
     // Keeps the login on the host it was meant for; an unknown login host matches nothing.
     if (m_carriesLogin && (m_loginHost.empty() || urlPart(target.get(), CURLUPART_HOST) != m_loginHost))
         return false;
-    char *resolved = nullptr;
-    if (curl_url_get(target.get(), CURLUPART_URL, &resolved, 0) == CURLUE_OK && resolved) {
-        // The next hop is resolved against this one: after a move to path "/a/b", a Location of
-        // "c" means "/a/c".
+    // The next hop is resolved against this one: after a move to path "/a/b", a Location of "c"
+    // means "/a/c".
+    const std::string resolved = urlText(target.get(), CURLUPART_URL);
+    if (!resolved.empty())
         m_current = resolved;
-        curl_free(resolved);
-    }
     return true;
 }
 
@@ -181,11 +200,9 @@
 // scheme gets a guessed one, mostly http, so a bare host name passes.
 bool HasAllowedScheme(const std::string &url)
 {
-    UrlPtr parsed(curl_url());
-    if (!parsed
-        || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                        CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)
-            != CURLUE_OK)
+    // Read with the same flags as in RedirectGuard, so that both see the same scheme.
+    const UrlPtr parsed = parseUrl(url, kRequestUrlFlags);
+    if (!parsed)
         return true;
     const std::string scheme = urlPart(parsed.get(), CURLUPART_SCHEME);
     return scheme == "http" || scheme == "https";
